The level editor tests can only build screws that carry a single blocker, yet a bomb may sit on a shuttered screw. Let tests start from a screw with both, and check that replacing bombs or shutters leaves its other blocker in place.

WithBlockers turns each character of a string into one screw, and it compares that character with 'i', 's' and 'b' separately. At most one comparison can hold, so a screw gets ice, a shutter, a bomb or nothing. ScrewRecord keeps isShutter and isBomb as independent flags, so the limit comes from the helper and not from the level data. AddBomb may place a bomb on a shuttered screw, which means that a designer who runs AddBomb and then AddShutter can meet a screw with both. That starting state is where replacing one kind could wrongly remove the other.

I want 'x' to stand for a shutter with a bomb. A test could also build a level with WithBlockers and then set the second flag by hand, but it would have to set the saved body and the counter too, and the helper exists to keep those in agreement. A letter also keeps the string at one character per screw, so the ids still follow the positions. The bombCounter condition has to change as well: it tests for 'b', so an 'x' bomb would keep the record's default counter of 0. Testing s.isBomb covers both letters.

Today "xi" gives a plain s0 and an iced s1, because 'x' matches none of the comparisons. With the new letter, s0 has a shutter, a bomb, both saved bodies and a counter of 4. Strings made of the existing characters give the same records as before.

The test should leave nothing to the draw. With "xi", ice rules out s1, so AddBomb(1) must put the new bomb back on s0, and the shutter there must survive. With "x.", AddShutter(1) takes the old shutter off s0, but the remaining bomb bars that screw, so the shutter must land on s1 while s0 keeps its bomb. I infer this from the rule that shutters never go on bombs and from the Add commands replacing their own kind; the removal of existing bodies probably works alike for each kind.

@@ -332,7 +332,7 @@
     EXPECT_EQ(screws.at("t0").color, screws.at("t1").color);
 }
 
-// Screws with the given blockers on one layer: 'i' ice, 's' shutter, 'b' bomb, '.' none.
+// One layer of screws with blockers: 'i' ice, 's' shutter, 'b' bomb, 'x' shutter and bomb, '.' none.
 LevelRecord WithBlockers(const std::string& kinds) {
     // Character i describes the screw with id s followed by i, because OneLayer numbers its screws
     // in the same bar order as the loop below walks them.
@@ -341,12 +341,12 @@
     for (auto& bar : level.layers[0].bars)
         for (auto& s : bar.screws) {
             const char k = kinds[i++];
-            // Each comparison sets both the flag and the saved body, so the two agree from the
+            // Each line sets both the flag and the saved body, so the two agree from the
             // start. A test that later finds them different knows that the command caused it.
             s.isIce = s.savedIceBody = k == 'i';
-            s.isShutter = s.savedShutterBody = k == 's';
-            s.isBomb = s.savedBombBody = k == 'b';
-            if (k == 'b') s.bombCounter = 4;
+            s.isShutter = s.savedShutterBody = k == 's' || k == 'x';
+            s.isBomb = s.savedBombBody = k == 'b' || k == 'x';
+            if (s.isBomb) s.bombCounter = 4;
         }
     return level;
 }
@@ -380,6 +380,21 @@
     // ends up with exactly one of the two blockers.
     ASSERT_TRUE(shutters.H().AddShutter(2));
     for (const auto& [id, s] : shutters.Screws()) EXPECT_NE(s.isBomb, s.isShutter) << id;
+}
+
+TEST(LevelEditor, ReplacingOneBlockerKeepsTheOtherOnTheSameScrew) {
+    Editor bombs(WithBlockers("xi"));
+    // Ice rules out s1, so the new bomb goes back on s0, next to the shutter that has to stay.
+    ASSERT_TRUE(bombs.H().AddBomb(1));
+    const ScrewRecord both = bombs.Screws().at("s0");
+    EXPECT_TRUE(both.isBomb && both.isShutter);
+
+    Editor shutters(WithBlockers("x."));
+    // s0 loses its shutter but keeps its bomb, which leaves s1 as the one place for the new shutter.
+    ASSERT_TRUE(shutters.H().AddShutter(1));
+    const auto screws = shutters.Screws();
+    EXPECT_TRUE(screws.at("s0").isBomb && !screws.at("s0").isShutter);
+    EXPECT_TRUE(screws.at("s1").isShutter);
 }
 
 TEST(LevelEditor, SetBombStoresTheCounterItShows) {
